The small-text cases for decodeConfig compare two addresses per text, although Config holds four. A key decoded into the wrong field, or left out, could therefore go unnoticed for the other two. The tests should show, for each of the four address keys, that its text lands in its own field, that the other fields stay empty, and that a number there is refused.

The opening comment says that a DecodeCase row gives two addresses expected from its text, or a null server when decoding must fail. Config, however, has four string members: ServerAddress, ModUrl, ManifestUrl and LauncherUrl. Whatever the rows establish, two members per successful text go uncompared. All four have the same type, so the compiler cannot catch a decoder that stores one address in another's member. That mistake is easy to make in a decoder and would only surface later, when an installer uses the wrong address.

I could widen DecodeCase with two more expected strings. Its rows are about the JSON rules, though, such as the trailing text in TextAfterTheDocument or the array in ArrayForObject, and most of them would then carry values unrelated to what they check. The question here is about keys, so I prefer a second parameterised suite whose row pairs a key with a pointer to the Config member it should fill. The existing rows stay as they are, and the opening comment gains a description of the new ones. The row's label is the key itself, so byLabel can name the cases without a separate string that might drift from the key.

Take the text {"manifestUrl":"x"}. A DecodeCase row has room for only two addresses, so it cannot state that ManifestUrl becomes "x" and that the other three members stay empty. Under the new suite, the manifestUrl row compares all four members: ManifestUrl must equal "x" and ServerAddress, ModUrl and LauncherUrl must equal "". If the decoder put the value into ModUrl, two comparisons would fail, one for the empty ManifestUrl and one for the filled ModUrl. Comparing only the expected member would miss a decoder that copies the value into a second one, which is why the loop visits every member.

The refusal needs the same coverage per key. For {"modUrl":1} the new test expects decodeConfig to return an error whose message starts with "json: ". It checks only that prefix, because the rest of the wording belongs to the decoder and should be free to change. Since each text contains a single key, a refusal can only come from that key's value, and a decoder that skipped the key altogether would accept the text and fail the test.

The key spellings follow the member names with a lower-case first letter. For manifestUrl I am inferring this from that pattern, so it is the one to check against the decoder; a wrong spelling would show up at once as an empty ManifestUrl. Both tests build their text in a temporary std::string, which is safe because the string outlives the decodeConfig call and Config owns its strings. A PrintTo for the new row type keeps the parameter readable in test output, where a member pointer would otherwise probably appear as raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeConfig, first on the document built into the program and then on small JSON texts.
  * Each DecodeCase row either gives the two addresses expected from its text or, with a null
- * server, says that decoding must fail.
+ * server, says that decoding must fail. Each KeyCase row pairs one key of the document with the
+ * Config field that it fills.
  */
 #include "documents.h"
 
@@ -81,4 +82,36 @@
         DecodeCase{"Empty", "", nullptr, nullptr}),
     byLabel);
 
+struct KeyCase {
+  const char* label;  // the key itself, which also names the case
+  std::string Config::*field;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key " << c.label; }
+
+class ConfigKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ConfigKeyTest, FillsItsOwnFieldOnly) {
+  Result<Config> c = decodeConfig("{\"" + std::string(GetParam().label) + "\":\"x\"}");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // All four are compared, so a text that lands in a second field is caught as well.
+  for (auto field : {&Config::ServerAddress, &Config::ModUrl, &Config::ManifestUrl,
+                     &Config::LauncherUrl}) {
+    EXPECT_EQ(c.value().*field, field == GetParam().field ? "x" : "");
+  }
+}
+
+TEST_P(ConfigKeyTest, RefusesANumber) {
+  Result<Config> c = decodeConfig("{\"" + std::string(GetParam().label) + "\":1}");
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(c.error().message().starts_with("json: ")) << c.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigKeyTest,
+                         testing::Values(KeyCase{"serverAddress", &Config::ServerAddress},
+                                         KeyCase{"modUrl", &Config::ModUrl},
+                                         KeyCase{"manifestUrl", &Config::ManifestUrl},
+                                         KeyCase{"launcherUrl", &Config::LauncherUrl}),
+                         byLabel);
+
 }  // namespace
